The sound tests check that a clip played at half or double speed gives the right number of samples and is loud enough, but they do not look at its pitch. Plain resampling would pass them and play the tone an octave off. Starting in the middle of a clip is tested at normal speed only, and under the comma locale one stage's number is checked, not the rate the stages add up to. Please make the tests pin down tempo and pitch together across the play rates, both in the filter chain and in what the device receives.

The speed test for aac_only.m4a plays one second of 440 Hz at 0.5 and at 2.0 and checks two things: the number of samples lies within 15% of 22050 divided by the speed, and the second half has a peak above 1000. Neither says anything about the tone itself. The point of a tempo filter is to change the length and keep the pitch, and the pitch is the half that goes unchecked.

A wrong filter shows the gap. Suppose the sound at 0.5 is stretched by resampling to twice the rate and then played at 22050 Hz. The device receives about 44100 samples, the expected value is 44100, and the peak is as high as before, so both present checks pass. The listener hears 220 Hz instead of 440 Hz. With a pitch check of 440 within 5%, the accepted range is 418 to 462, and 220 fails.

The measuring tool is already there, because the test of the start position calls Frequency with a range of samples and a sample rate. I use it in the speed test on the middle half of the sound, from a quarter to three quarters. That leaves out most of any fade at the start and whatever the decoder or the filter does at the end. At 2.0 the middle half is about 5500 samples, a quarter of a second, so one crossing more or less moves the result by about 4 Hz, well inside the tolerance of 22 Hz.

I also want a rate that the tempo stages cannot reach alone. Two atempo stages of at least 0.7 each go down to 0.49, and below that the aformat stage resamples first. The device still plays the samples at the source's rate, so the resampling shifts the pitch. At 0.25 the expected tone is 440 × 0.25 / 0.49, about 224.5 Hz, and the expected count is 88200 samples. That is how the chain works by design, and a table of speed and tone states it openly instead of claiming that the pitch is always kept.

I leave rates such as 8.0 out of the device test. One second at 8.0 is only about 2756 samples, and the few hundred samples a stage may hold back at the ends would weigh heavily against a 15% tolerance. Fast rates are better checked on the chain itself, where nothing depends on timing or on the length of a clip.

For the chain I need to know what it amounts to, not how it is spelled. AudioFilterChain returns stages with a name and arguments, so a small helper can read them: each atempo argument is a tempo, and each aformat carries a sample_rates value. The source's rate divided by that value is the pitch factor, and the pitch factor times all the tempos is the play rate the listener gets. Stages with other names change neither, and the helper passes over them.

The alternative is more chains written out as strings. Such strings are good at pinning the order and the format of the stages, but each one covers a single rate, and a wrong number is easily copied into the expectation along with the code. A rule that holds for any rate catches an error at a rate nobody thought of spelling out, so I sweep from 0.25 to 8 in steps of 0.05 and check the product instead.

Half speed serves as the worked example. The locale test expects atempo(0.714286) in the chain for 0.5, and the second stage is then probably 0.7. Their product is 0.5000002, within 0.00001 of 0.5. Today the test would still pass if the other stage were lost or had the wrong value, because it looks for the text of only one of the tempo stages. With the combined rate it would read 0.714286 and fail.

At 8.0 the tempo stages give 2 × 2 = 4, and aformat has to resample 44100 Hz to 22050 Hz, which makes the pitch factor 2 and the product 8. At 0.25 the exact rate would be 86436 Hz. The rate in the arguments is a whole number, so the product can only be approximate. One hertz out of 22050 is a relative error of about 0.000045, and the six decimals of the tempos add less than that. A relative tolerance of 0.0001 therefore covers the rounding and still catches any real mistake.

The sweep checks the pitch factor on its own as well. Between 0.49 and 4 it has to be 1, below that it is the speed divided by 0.49, and above that the speed divided by 4. Without this check a chain that resamples where it need not would still multiply to the right rate. The sweep also holds each tempo between 0.7 and 2 and allows two stages at most, which is the shape the filter's own description gives.

I run the sweep for AV_SAMPLE_FMT_S16 and for AV_SAMPLE_FMT_FLTP. The second format needs a conversion to the device's format, so an aformat stage is there even at rates that need no resampling. It must then name the source's own rate, which gives a pitch factor of exactly 1. That is the case where a format conversion could quietly disturb the pitch.

Reading the numbers must not depend on the process's locale, because the helper is also used while the German one is in force. QByteArray::toDouble and QString::toInt always read in the C locale, so "0.714286" gives the same value there. strtod would stop at the point and return 0. The helper also expects the rate it finds to be positive, so that a change in how aformat's arguments are written fails with the text at hand.

On the device side I add a run of two_tones.m4a at 0.5 and 2.0. The clip is a second of 440 Hz followed by a second of 880 Hz, so each tone should fill half of the output at any rate. I measure from one eighth to three eighths and from five to seven eighths. Even if 15% of the samples were missing at one end, the change of tone would stay between the two ranges, so the check does not depend on exact lengths.

The test that starts at 1.5 s gets a second pass at 0.5. Play divides the start by the speed when it sets the clock back, and at 1.0 that division has no effect, so a mistake in how the position follows the speed goes unnoticed. At 0.5 the remaining half second must give about 22050 samples of 880 Hz. If the speed were left out of the position, the three seconds on the clock would lie past the end of the clip. The pass at 1.0 keeps its expected count of 11025 and its tolerances, and all the checks that exist today stay.

@@ -28,6 +28,36 @@
     parts << (s.args.isEmpty() ? QString::fromLatin1(s.name)
                                : QString::fromLatin1(s.name) + "(" + QString::fromUtf8(s.args) + ")");
   return parts.join(" > ");
+}
+
+// What a chain does to the sound when the device plays its samples at the source's rate.
+struct TChainEffect {
+  double pitch = 1;           // the factor of the resampling, which changes the tempo as well
+  std::vector<double> tempos; // the atempo stages, which keep the pitch
+
+  // The play rate all stages give together.
+  double Speed() const {
+    double speed = pitch;
+    for (double tempo : tempos)
+      speed *= tempo;
+    return speed;
+  }
+};
+
+TChainEffect ChainEffect(const TAudioFilterSource& source) {
+  static const QRegularExpression sampleRates("sample_rates=(\\d+)");
+  TChainEffect effect;
+  for (const TAudioFilterStage& s : AudioFilterChain(source)) {
+    const QString name = QString::fromLatin1(s.name);
+    if (name == "atempo") {
+      effect.tempos.push_back(s.args.toDouble()); // reads a "." in any locale
+    } else if (name == "aformat") {
+      const int rate = sampleRates.match(QString::fromUtf8(s.args)).captured(1).toInt();
+      EXPECT_GT(rate, 0) << s.args.constData();
+      effect.pitch *= double(source.sampleRate) / rate;
+    }
+  }
+  return effect;
 }
 
 TAudioFilterSource Stereo44100(AVSampleFormat format, double speed) {
@@ -185,6 +215,28 @@
   }
 }
 
+TEST(AudioFilterChain, StagesMultiplyToThePlayRateAndKeepThePitchWithinTheirReach) {
+  // Two atempo stages of 0.7 to 2 each reach from 0.49 to 4; resampling makes up the rest.
+  constexpr double Lowest = 0.49, Highest = 4.0;
+  TFFMpegMovie loadsFFmpeg;
+  for (AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP}) {
+    for (int percent = 25; percent <= 800; percent += 5) {
+      SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", " << percent << "%");
+      const double speed = percent / 100.0;
+      const TChainEffect effect = ChainEffect(Stereo44100(format, speed));
+      // The resampling rate is a whole number: the product is off by less than one part in 22,050.
+      EXPECT_NEAR(effect.Speed(), speed, speed * 1e-4);
+      EXPECT_LE(effect.tempos.size(), 2u);
+      for (double tempo : effect.tempos) {
+        EXPECT_GE(tempo, 0.7);
+        EXPECT_LE(tempo, 2.0);
+      }
+      const double pitch = speed < Lowest ? speed / Lowest : std::max(1.0, speed / Highest);
+      EXPECT_NEAR(effect.pitch, pitch, pitch * 1e-4);
+    }
+  }
+}
+
 // Makes the German locale in a folder of its own (localedef ends with 1 on warnings only).
 bool MakeLocale(const QString& path) {
   QByteArray target = path.toLocal8Bit();
@@ -233,6 +285,7 @@
     const QString chain = ChainText(Stereo44100(AV_SAMPLE_FMT_S16, 0.5));
     EXPECT_TRUE(chain.contains("atempo(0.714286)")) << chain.toStdString();
     EXPECT_TRUE(chain.contains("d=0.500000")) << chain.toStdString();
+    EXPECT_NEAR(ChainEffect(Stereo44100(AV_SAMPLE_FMT_S16, 0.5)).Speed(), 0.5, 1e-5) << chain.toStdString();
     // FFmpeg reads the numbers back and the graph of a real clip configures.
     TAudioFilter filter(1);
     filter.SetFilterParams(AV_SAMPLE_FMT_S16, 0.5, 0.5);
@@ -253,13 +306,20 @@
 }
 
 TEST_F(AudioThread, PlaysAsManySamplesAsTheRateAsksAndTheyAreNotSilent) {
-  // aac_only.m4a: one second of 440 Hz, mono, 22,050 Hz.
-  for (float speed : {0.5f, 2.0f}) {
-    SCOPED_TRACE(speed);
-    std::vector<int16_t> sound = Play("aac_only.m4a", speed, 1);
-    const double expected = 22050 / speed;
+  // aac_only.m4a: one second of 440 Hz, mono, 22,050 Hz. The tempo stages keep the tone; below a
+  // rate of 0.49 the resampling before them lowers it.
+  struct Case {
+    float speed;
+    double tone;
+  };
+  const Case cases[] = {{0.25f, 440 * 0.25 / 0.49}, {0.5f, 440}, {2.0f, 440}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    std::vector<int16_t> sound = Play("aac_only.m4a", c.speed, 1);
+    const double expected = 22050 / c.speed;
     EXPECT_NEAR(double(sound.size()), expected, expected * 0.15);
     EXPECT_GT(Peak(sound, sound.size() / 2, sound.size()), 1000);
+    EXPECT_NEAR(Frequency(sound, sound.size() / 4, sound.size() * 3 / 4, 22050), c.tone, c.tone * 0.05);
   }
 }
 
@@ -269,6 +329,20 @@
     std::vector<int16_t> sound = Play(clip, 1.0f, channels);
     EXPECT_NEAR(double(sound.size()), 11025, 11025 * 0.15);
     EXPECT_GT(Peak(sound, sound.size() / 2, sound.size()), 1000);
+  }
+}
+
+TEST_F(AudioThread, BothTonesKeepTheirPitchAndTheirHalfOfTheSoundAtOtherRates) {
+  // two_tones.m4a: 440 Hz for a second, then 880 Hz for another.
+  for (float speed : {0.5f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    std::vector<int16_t> sound = Play("two_tones.m4a", speed, 1);
+    const double expected = 2 * 22050 / speed;
+    EXPECT_NEAR(double(sound.size()), expected, expected * 0.15);
+    // Clear of both ends and of the change of tone in the middle.
+    const size_t eighth = sound.size() / 8;
+    EXPECT_NEAR(Frequency(sound, eighth, 3 * eighth, 22050), 440, 20);
+    EXPECT_NEAR(Frequency(sound, 5 * eighth, 7 * eighth, 22050), 880, 20);
   }
 }
 
@@ -290,7 +364,12 @@
 }
 
 TEST_F(AudioThread, StartsAtThePositionOfTheClock) {
-  std::vector<int16_t> sound = Play("two_tones.m4a", 1.0f, 1, Second * 3 / 2);
-  EXPECT_NEAR(double(sound.size()), 11025, 11025 * 0.15);
-  EXPECT_NEAR(Frequency(sound, 1000, sound.size() - 1000, 22050), 880, 20);
-}
+  // The last half second of the clip, which is all in the second tone.
+  for (float speed : {1.0f, 0.5f}) {
+    SCOPED_TRACE(speed);
+    std::vector<int16_t> sound = Play("two_tones.m4a", speed, 1, Second * 3 / 2);
+    const double expected = 11025 / speed;
+    EXPECT_NEAR(double(sound.size()), expected, expected * 0.15);
+    EXPECT_NEAR(Frequency(sound, 1000, sound.size() - 1000, 22050), 880, 20);
+  }
+}
